The memory hand-back test only covers a second thread that has already ended when the hand-back runs. In the program, cards and rows give their memory back on the UI thread, which is still running when the misc thread hands it back to the system. A hand-back that missed the pool of a thread still running elsewhere would pass today.

We want a case where another thread frees its blocks and is still running during the hand-back. It should show that the blocks were really resident first, without relying on memory used by an earlier test. The present checks should stay.

The present test calls other.join() before phone_list::handMemoryBack(). At that point the only running thread known to have freed blocks is the one that calls the hand-back, and the other thread's pool belongs to a thread that has ended. In the program it is different: noteMemoryGivenBack is called on the UI thread and the hand-back runs on the misc thread, so the pool that matters most belongs to a thread that is neither the caller nor finished. Nothing in the test pins that case down.

The gap is easy to see with numbers. Say the process starts at 10 MB, and imagine a hand-back that serves the calling thread and ended threads but skips other running ones. Under the present lines both threads' blocks go back, the size falls below the limit of 26 MB, and the test passes. In the new case the other thread holds 96 MB, so the size is about 106 MB when the blocks are full. With the same faulty hand-back it stays near 106 MB, the wait runs out after 15 s, and the check against 26 MB fails as it should.

I considered simply moving the join in the existing test below the hand-back. That would give up the ended-thread case, which is worth keeping because an allocator may treat the pool of an ended thread separately. So I add a second test and leave the first one's sequence and checks as they are. A short remark at the join points to the new case.

The second test cannot copy the first one's proof that the blocks were resident. That proof reads VmHWM, the peak of the whole process, and a peak never falls by itself. Once the first test has run, the peak may already be far above the new starting size, so the check would pass even if the new thread wrote nothing. Clearing the peak through the proc file system would be possible, but it depends on the kernel and on permissions. Reading the present size while the other thread still holds its blocks is simpler and proves more, because the blocks are allocated at that moment and no allocator can have returned them.

This needs filling and freeing as separate steps. I move the loop out of FillAndFreeBlocks into FillBlocks, which appends to two vectors given by the caller. FillAndFreeBlocks calls it once and then frees the blocks, so the first test still gets the same allocation pattern. The new thread calls FillBlocks twice, which makes 1536 blocks of 64 KB with a live 32-byte object after each one.

The lower bound needs slack. The first test may end with up to 16 MB above its own start, and some of that may be reused or returned while the second test fills its blocks. Either way the growth from 96 MB of blocks should still be about 80 MB, so I ask for 64 MB. The upper bound stays at 16 MB above the start. The live objects keep some pages resident, but the total volume equals that of the first test, so the same allowance should fit.

The order between the threads has to be strict: fill, measure, free, hand back, wait, measure, and only then let the thread end. Four promises express this without sleeps. I store both measured sizes and check them after the join, because a fatal assertion that returned early would destroy a joinable std::thread and terminate the process. The kept vector is written by the other thread while it fills, and the test reads it only after the join.

Both tests need the same bounded wait, since the program's allocator returns pages from its own thread over several seconds. I therefore move the loop with its 15 s deadline and 50 ms pause into AwaitResidentAtMost. The first test still reads the size afresh after the wait. The new case skips under the address sanitizer, whose quarantine keeps freed memory resident. The comment at the top also has to change, because it speaks of two threads without saying whether they still run.

@@ -1,6 +1,7 @@
-// The memory hand-back gives the system what two threads allocated and
-// freed, though live objects sit between the freed blocks (so that no pool
-// can give it back by shrinking at its end). Built twice: on glibc's
+// The memory hand-back gives the system what threads allocated and freed,
+// whether they have ended or still run, though live objects sit between the
+// freed blocks (so that no pool can give it back by shrinking at its end).
+// Built twice: on glibc's
 // allocator (the hand-back returns it at once), and linked with the
 // program's allocator and its settings (its own thread returns it within
 // its decay time, 5 s; pages only marked reclaimable would still count as
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +33,27 @@
 
 long ResidentMb() { return StatusMb("VmRSS:"); }
 
-// 768 written blocks of 64 KB (48 MB), each followed by a small object
-// that stays; the blocks are freed, the small objects returned.
-std::vector<void*> FillAndFreeBlocks() {
-  std::vector<void*> blocks, kept;
+// Waits until the resident size is at most `mb`, for 15 s at the longest.
+void AwaitResidentAtMost(long mb) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (ResidentMb() > mb && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Adds 768 written blocks of 64 KB (48 MB), each followed by a small object
+// that is to stay.
+void FillBlocks(std::vector<void*>& blocks, std::vector<void*>& kept) {
   for (int i = 0; i < 768; ++i) {
     blocks.push_back(std::malloc(64 << 10));
     std::memset(blocks.back(), 0x5a, 64 << 10);
     kept.push_back(std::malloc(32));
   }
+}
+
+// Fills once; the blocks are freed, the small objects returned.
+std::vector<void*> FillAndFreeBlocks() {
+  std::vector<void*> blocks, kept;
+  FillBlocks(blocks, kept);
   for (void* b : blocks) std::free(b);
   return kept;
 }
@@ -54,7 +68,7 @@
     std::vector<void*> mine = FillAndFreeBlocks();
     kept.insert(kept.end(), mine.begin(), mine.end());
   });
-  other.join();
+  other.join();  // the next test hands back while the thread still runs
   // 96 MB were written, 48 MB by each thread: the peak shows at least one
   // thread's blocks resident together, whatever the allocator has done
   // meanwhile (one allocator hands a thread's freed pages to the other
@@ -62,11 +76,45 @@
   ASSERT_GE(StatusMb("VmHWM:"), before + 40) << "the blocks were never resident: the test shows nothing";
 
   phone_list::handMemoryBack();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (ResidentMb() > before + 16 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitResidentAtMost(before + 16);
   EXPECT_LE(ResidentMb(), before + 16);
   for (void* k : kept) std::free(k);
 }
 
+// In the program the thread that freed the memory still runs while another
+// hands it back. The size is read while the 96 MB are held, as the peak may
+// stem from the test above; what that test left may be reused or returned
+// meanwhile, hence 64.
+TEST(FreedMemory, HandBackReturnsWhatAnotherThreadFreedWhileItStillRuns) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator holds freed memory in its quarantine";
+#endif
+  const long before = ResidentMb();
+  std::promise<void> filled, measured, freed, checked;
+  std::vector<void*> kept;
+  std::thread other([&, mayFree = measured.get_future(), mayEnd = checked.get_future()] {
+    std::vector<void*> blocks;
+    FillBlocks(blocks, kept);
+    FillBlocks(blocks, kept);
+    filled.set_value();
+    mayFree.wait();
+    for (void* b : blocks) std::free(b);
+    freed.set_value();
+    mayEnd.wait();
+  });
+  filled.get_future().wait();
+  const long full = ResidentMb();
+  measured.set_value();
+  freed.get_future().wait();
+
+  phone_list::handMemoryBack();
+  AwaitResidentAtMost(before + 16);
+  const long left = ResidentMb();
+  checked.set_value();
+  other.join();
+  EXPECT_GE(full, before + 64) << "the blocks were never resident: the test shows nothing";
+  EXPECT_LE(left, before + 16);
+  for (void* k : kept) std::free(k);
+}
+
 }  // namespace
